When a test names an object that cannot be clicked or a label that is not there, the harness failure gives too little to find the cause. A label failure only repeats the path, and a failed start only says that the main menu never opened or the texts never loaded. Make these failures say what the harness found instead: where the path stops matching and what is there, which objects are switched off, where a nearby label is, and how far the start got. Keep the present wording at the front, and keep what passes or fails as it is.

The harness addresses objects by path, so the commonest mistake in a test is a path that no longer matches the tree. In TextOf such a path makes Find return nullptr, and the failure is "no label at " followed by the same path that the test passed in. The author already knows that path. What is missing is the part of it that is wrong, and the harness has the scene in hand at the moment it fails.

The same message also covers a different mistake. Find<engine::Text> gives nullptr both when there is no object at the path and when the object exists without a Text component. A test that names a button instead of the label inside it therefore gets the same words as a test with a misspelt name, although the two need different corrections.

The two boot functions have a similar gap. BootToMainMenu waits up to 5.0f seconds for core::MAIN_MENU and then says "the main menu never opened". BootToTexts says "the texts never loaded". LocalizationManager keeps a loadError with the reason why a language file could not be loaded, and its header says that this error holds the game on the loading screen at start-up. That is precisely the reason a reader of these failures wants, and neither message includes it.

For clicks, the ClickTarget from FindClickTarget carries an error string, which PressAndRelease probably puts into the failure. Its wording belongs to the engine and I leave it alone. What I can add here is the context that a test author needs next: the place where the path breaks, or the objects on the way up whose own active flag is off. An inactive button is often inactive because of a panel several levels above it.

I put the explanations in small free functions in the anonymous namespace. They need only a Scene, a GameObject or the Application, so no member has to be declared and the class stays as its callers know it. Another possibility is to extend PressAndRelease, but it receives only a target, a string and the betweenFrames callback. The Click overloads know which object is meant, so they are the right place to complete target.error.

That distinction matters for the overload that takes a GameObject. Pooled copies can share one path, as the comment on FindClickTarget's second form says, so looking the object up again by its path could describe a different copy. That overload passes its own object to SwitchedOff. Only the path overload uses FindObject, and it falls back to WherePathEnds when the lookup finds nothing.

WherePathEnds drops names from the end of the path until scene.Find succeeds on what remains. I prefer this to walking the children by hand, because it relies on the same lookup that just failed, so the explanation cannot follow different matching rules. If even the first name is unknown, it reports the root objects. The loop shortens a string_view at each slash, so it ends for a path that starts with a slash too: the remainder becomes empty, has no slash, and leads to the root report.

Take TextOf("Canvas/Header/Star/Count") in a scene where Canvas/Header has a single active child named Stars. Today the failure reads "no label at Canvas/Header/Star/Count". With the new lines, Find fails for Canvas/Header/Star and succeeds for Canvas/Header, so the message continues with "; no Star in Canvas/Header, which holds Stars". The typing mistake is then plain from the failure alone.

For a failed start, suppose that the game is still on screen 0 and loadError holds "cannot read the file". Today BootToMainMenu reports "the main menu never opened". With StartUpState it reports "the main menu never opened (screen 0, texts: cannot read the file)". When there is no load error, the text says whether the LocalizationManager is missing or merely not ready. It also says when the run has ended, since a run that is over cannot get any further however long the harness waits.

Listing children needs a limit. A grid or a pooled list can hold a great many objects, and a failure that prints them all would bury the useful part. ListNames prints at most 20 names and then the number left out, so 25 children end with " and 5 more". A level without objects is listed as "nothing", which keeps the sentence readable. Objects whose own flag is off are marked "(off)", because a panel that is present but hidden is a frequent surprise.

SwitchedOff lists the whole chain instead of stopping at the nearest inactive object. If both a button and its panel are off, activating only one of them would produce the same failure again. When the object and its parents are all active, the function returns an empty string, so a click refused for another reason, such as a covering object, keeps the engine's message exactly as it is.

None of this may change a test that passes. The Click overloads touch target.error only when it is already non-empty, so a clickable target reaches PressAndRelease unchanged. In TextOf, the operands streamed after EXPECT_NE are evaluated only when the comparison fails, so a good path costs no extra lookup. The boot descriptions are built only in the branches that already fail. TextOf still returns an empty string for a missing label.

The additions go after the existing wording, not in front of it or in place of it. A test that expects a harness failure would most likely match on a substring such as "no label at", and it keeps matching. This is also why I do not reword the old messages, even though the label message could be smoother if it were written as one sentence.

Tests should pin the texts with EXPECT_NONFATAL_FAILURE on a small scene built by the test itself. The useful cases are an unknown root, a break in the middle of a path, a path to an object whose label lies under it, a button beneath an inactive panel, and a parent with more than 20 children. For the boot messages, a data folder with a damaged language file should bring its loadError into the failure. It still has to be checked how quickly the start-up sets that error, but 5.0f seconds of game time is probably ample.

@@ -3,13 +3,17 @@
  * failures, so a test runs on after one. Building a harness points process-wide state (paths,
  * preferences, settings, audio, ad and social services) at this run before any screen loads; one
  * built while another lives takes that state over. Loading, clicking, keys, waiting and booting
- * all move the game through Frames, the one place here that steps the application.
+ * all move the game through Frames, the one place here that steps the application. A failed click,
+ * label lookup or boot also says what was found instead, after the plain message.
  */
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/LocalizationManager.h"
 #include "core/ScreenIndex.h"
@@ -33,6 +37,82 @@
     o.fixedDeltaTime = h.fixedDeltaTime;
     o.dataDir = h.dataDir;
     return o;
+}
+
+// A grid or a pooled list can hold hundreds of objects; a failure names only the first ones.
+constexpr std::size_t MAX_NAMES_LISTED = 20;
+
+// The names at one level of the tree, in order; `at` gives the object at an index.
+template <class At>
+std::string ListNames(std::size_t count, At at) {
+    if (count == 0) return "nothing";
+    const std::size_t listed = std::min(count, MAX_NAMES_LISTED);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const engine::GameObject& object = at(i);
+        if (i > 0) names += ", ";
+        names += object.name();
+        if (!object.activeSelf()) names += " (off)";
+    }
+    if (listed < count) names += " and " + std::to_string(count - listed) + " more";
+    return names;
+}
+
+// For a path that leads to no object: the first name that is not there, and what is there instead.
+// Asks the scene for ever shorter paths, so it matches names exactly as the failed lookup did.
+std::string WherePathEnds(const engine::Scene& scene, std::string_view path) {
+    std::string_view reached = path;
+    const engine::GameObject* object = nullptr;
+    while (!object) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string_view::npos) {
+            const auto rootAt = [&scene](std::size_t i) -> const engine::GameObject& {
+                return scene.root(i);
+            };
+            return "; no " + std::string(reached) + " at the root, which holds " +
+                   ListNames(scene.rootCount(), rootAt);
+        }
+        reached = reached.substr(0, slash);
+        object = scene.Find(reached);
+    }
+    const std::string_view rest = path.substr(reached.size() + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    const auto childAt = [object](std::size_t i) -> const engine::GameObject& {
+        return object->child(i);
+    };
+    return "; no " + std::string(missing) + " in " + std::string(reached) + ", which holds " +
+           ListNames(object->childCount(), childAt);
+}
+
+// The object and those of its parents whose own flag is off; empty when all of them are active.
+std::string SwitchedOff(const engine::GameObject& object) {
+    std::string names;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) names += (names.empty() ? "; switched off: " : ", ") + o->Path();
+    return names;
+}
+
+// For a path without a label: where the path breaks, or the first label under the object there.
+std::string WhyNoLabel(const engine::Scene& scene, const std::string& path) {
+    const engine::GameObject* object = scene.Find(path);
+    if (!object) return WherePathEnds(scene, path);
+    const engine::Text* below = object->GetComponentInChildren<engine::Text>(true);
+    if (!below) return "; neither the object nor anything under it has a Text";
+    return "; the object has no Text, but " + below->gameObject().Path() + " has one";
+}
+
+// How far a start got: the screen shown, whether the run is over, and the state of the texts.
+std::string StartUpState(engine::Application& app) {
+    std::string state = " (screen " + std::to_string(app.runtime().scene.currentScreen());
+    if (!app.isRunning()) state += ", the run has ended";
+    const core::LocalizationManager* texts = core::LocalizationManager::Instance();
+    if (!texts)
+        state += ", no LocalizationManager";
+    else if (!texts->loadError.empty())
+        state += ", texts: " + texts->loadError;
+    else if (!texts->isReady)
+        state += ", the texts are not ready";
+    return state + ")";
 }
 }  // namespace
 
@@ -94,12 +174,20 @@
 }
 
 void GameHarness::Click(const std::string& path, const std::function<void()>& betweenFrames) {
-    PressAndRelease(engine::FindClickTarget(runtime(), path), path, betweenFrames);
+    engine::ClickTarget target = engine::FindClickTarget(runtime(), path);
+    if (!target.error.empty()) {
+        const engine::GameObject* object = FindObject(path);
+        target.error += object ? SwitchedOff(*object) : WherePathEnds(scene(), path);
+    }
+    PressAndRelease(target, path, betweenFrames);
 }
 
 void GameHarness::Click(const engine::GameObject& object,
                         const std::function<void()>& betweenFrames) {
-    PressAndRelease(engine::FindClickTarget(runtime(), object), object.Path(), betweenFrames);
+    engine::ClickTarget target = engine::FindClickTarget(runtime(), object);
+    // Describes the object in hand: a lookup by its path could find another pooled copy.
+    if (!target.error.empty()) target.error += SwitchedOff(object);
+    PressAndRelease(target, object.Path(), betweenFrames);
 }
 
 void GameHarness::PressAndRelease(const engine::ClickTarget& target, const std::string& what,
@@ -132,7 +220,7 @@
 void GameHarness::BootToMainMenu() {
     LoadScreen(core::STARTUP);
     if (!AdvanceUntil([this] { return scene().currentScreen() == core::MAIN_MENU; }, 5.0f)) {
-        ADD_FAILURE() << "the main menu never opened";
+        ADD_FAILURE() << "the main menu never opened" << StartUpState(application);
         return;
     }
     Frames(1);
@@ -144,13 +232,14 @@
         const core::LocalizationManager* texts = core::LocalizationManager::Instance();
         return texts && texts->isReady;
     };
-    if (!AdvanceUntil(ready)) ADD_FAILURE() << "the texts never loaded";
+    if (!AdvanceUntil(ready))
+        ADD_FAILURE() << "the texts never loaded" << StartUpState(application);
 }
 
 std::string GameHarness::TextOf(const std::string& path) {
     const engine::Text* text = Find<engine::Text>(path);
     // EXPECT_NE does not leave the function, hence the null check below.
-    EXPECT_NE(text, nullptr) << "no label at " << path;
+    EXPECT_NE(text, nullptr) << "no label at " << path << WhyNoLabel(scene(), path);
     return text ? text->text : std::string();
 }
 
